The registry set-up tests read values back while the hive that took them is still open. A line whose value never reaches the device's stored hive would still pass, yet later openings of that device depend on it. Check that registry set-up lines keep their data, type and keys once the hive is committed and opened again, that a later set-up replaces just the value it names, and that a refused file line does not cost the registry lines around it. Reading a value under a missing key should also fail the test, where today it passes silently as empty data.

The fixture comment describes the cycle: RunSetUp carries out the set-up steps, Value and Contents read the results back, and TearDown closes the hive before the device goes away. So registry values are read while the hive that received them is still open, and the only close comes when no check can follow it. A value that is accepted in memory but lost at the commit would look perfectly good to these tests.

That matters because the registry is meant to outlive one opening. The registry service commits when the program waits for input and at its normal exit, and the driver can start a second copy of the program on the same device. That second copy is a separate process, so it can probably see only what has been committed. A set-up line is therefore only worth something to it once the line is in the stored hive.

The service already offers what I need. CloseHive commits, closes the database and lets go of the hive, and the next registry call opens it again in the current data directory. Since the scratch device stays in place until TearDown, a test can close the hive halfway and go on reading from the same device. I do not need to open the database file directly, which would tie these tests to its storage format.

CloseHive alone has one drawback: it returns nothing. If the commit fails, the hive goes back to its last commit and the reason goes only to stderr, so the test would later complain about missing keys. CommitNow returns a CommitOutcome, so ReopenHive calls it first and expects anything but Failed. I do not insist on Committed, because NothingToCommit is a legitimate answer if the values have already been committed by then.

Reopening also exposes a weakness in Value. At present, when RegOpenKeyExW fails, Value returns an empty vector, leaves *type untouched and records no failure, as its own comment says. With an open hive that is a small gap. After a reopen it is the very case I want to catch, because a lost hive means missing keys.

Take a value named empty, of type REG_BINARY with no bytes, under Comm\Tcpip\Hosts\a, read just after ipaddr under the same key. Suppose the key is gone and the caller's type variable still holds REG_BINARY, which is 3. The present Value returns an empty vector and type stays 3, so both the data check and the type check pass for a value that does not exist. With the new lines, type becomes REG_NONE, which is 0, the failed open is reported with the key's path, and the type check fails as well.

So Value now sets *type to REG_NONE before anything else and puts an expectation on the result of the open. It still returns early with an empty vector, because there is no handle to query. I considered returning an optional instead, but every caller would have to unwrap it, and a missing key is never something a caller of Value wants to accept. The old comment promises silence for a missing key, so it has to change with the behaviour.

Asking whether a key is there at all is a different question, and Value cannot answer it for a key without values. The existing check for y\z opens the key by hand and then calls RegCloseKey even if the open failed and the handle is still null. I move this into KeyExists, which closes only a handle it obtained. The check keeps its meaning: opening z still shows that the parent y was created, and the new test asks the same question about b\c after reopening.

For strings I compare whole byte vectors. TextBytes turns the expected UTF-16 text into its bytes including the terminator, so one comparison covers length, content and terminator. For "ab" that is three units of two bytes, six bytes in total. For "two  words" with its two inner blanks it is eleven units, or twenty-two bytes.

The first new test writes one value of each kind plus a bare key, reopens the hive and reads them all back. For the number I use 305419896, which is 0x12345678, so the expected bytes are 78 56 34 12. The neighbouring check on count looks only at byte 0 of 42, whose other bytes are zero, so it would not notice if the upper bytes were swapped or lost. Four different bytes pin down the whole order.

The second new test runs set-up twice with a reopen after each run. The first run stores value as the number 42 and note as "kept". The second names the existing key with regkey and writes value as the text "ab". After the second reopen, value must be REG_SZ with six bytes, not REG_DWORD with four, and note must be unchanged. This shows that replacement works on a hive read from disk, where both the type and the length have to be updated, and that creating an existing key does not empty it.

The third new test covers a refused line. The neighbouring file-store test checks what a refused path leaves on disk, but a refusal should not harm the registry lines around it either. I put filehex \..\outside between two regdword lines, expect exactly one error saying that the path names no file, and then reopen. The numbers 1 and 2 must both be there, so neither the line before the refusal nor the line after it is lost.

I considered having TearDown reopen the hive and compare it, so that every test would get the check for free. TearDown does not know which values a test wrote, though, and a failure there would be far from the line that caused it. An explicit ReopenHive call in the tests that need it shows clearly which reads come from the stored hive. The existing reads stay on the open hive, so both situations remain covered.

The handles need one precaution, because CloseHive makes any handle that is still open invalid. KeyExists closes its handle before it returns, and no test holds one across a reopen. The new expectations rest on ordinary registry behaviour and on the commit that the service promises, so they should hold with the program as it is, though that still has to be confirmed by running them. If one fails after a reopen while the checks on the open hive pass, the fault most likely lies in the commit or in loading the hive.

@@ -27,7 +27,8 @@
 // Runs the set-up part of a scenario against a fresh scratch device, then checks the outcome
 // through registry calls, device settings and the files on disk. RunSetUp parses the text, runs
 // the steps before the start line on a LinuxBackend and collects their errors; Value and Contents
-// read back what was stored. SetUp makes the device before each test, and TearDown closes the hive
+// read back what was stored, and after ReopenHive the registry comes from the committed hive.
+// SetUp makes the device before each test, and TearDown closes the hive
 // before that device goes away.
 class DeviceSetupTest : public ::testing::Test
 {
@@ -70,12 +71,15 @@
         return errors;
     }
 
-    // A missing key gives an empty vector and leaves *type untouched without a failure; a key that
-    // lacks the value fails the expectation below.
+    // A missing key or a missing value fails the test and gives an empty vector. *type starts as
+    // REG_NONE, so that the type an earlier call read can't pass for this one's.
     static std::vector<BYTE> Value(const char16_t *path, const char16_t *name, DWORD *type)
     {
+        *type = REG_NONE;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS)
+        LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "no key " << std::filesystem::path(path).string();
+        if (opened != ERROR_SUCCESS)
             return {};
         // Data longer than 256 bytes makes the query fail, which the expectation reports.
         std::vector<BYTE> data(256);
@@ -87,6 +91,30 @@
         return data;
     }
 
+    static bool KeyExists(const char16_t *path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The bytes a REG_SZ value holds for `text`, its terminator included.
+    static std::vector<BYTE> TextBytes(const std::u16string &text)
+    {
+        const auto *first = reinterpret_cast<const BYTE *>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+    }
+
+    // Commits the hive and lets go of it; the next registry call opens it again from the device.
+    static void ReopenHive()
+    {
+        // CloseHive commits too but returns nothing, so a failed commit is caught here.
+        EXPECT_NE(wce::registry::CommitNow(), wce::registry::CommitOutcome::Failed);
+        wce::registry::CloseHive();
+    }
+
     static std::string Contents(const std::filesystem::path &file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -129,11 +157,49 @@
     // The number is stored low byte first, so 42 sits in byte 0.
     EXPECT_EQ(count[0], 42);
 
-    HKEY key = nullptr;
     // The one regkey line names y\z, so opening z shows that the missing parent y was created too.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\y\\z", 0, 0, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(KeyExists(u"Comm\\Tcpip\\Hosts\\y\\z"));
+}
+
+TEST_F(DeviceSetupTest, RegistryLinesReachTheCommittedHive)
+{
+    EXPECT_TRUE(RunSetUp("reg Hosts a 10.0.0.1\n"
+                         "regbin Comm\\Tcpip\\Hosts\\a empty\n"
+                         "regsz Comm\\Tcpip\\Hosts\\a note two  words\n"
+                         "regdword Comm\\Tcpip\\Hosts\\a count 305419896\n"
+                         "regkey Comm\\Tcpip\\Hosts\\b\\c\n")
+                    .empty());
+    ReopenHive();
+    DWORD type = 0;
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\a", u"ipaddr", &type), (std::vector<BYTE>{10, 0, 0, 1}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(Value(u"Comm\\Tcpip\\Hosts\\a", u"empty", &type).empty());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\a", u"note", &type), TextBytes(u"two  words"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // 305419896 is 0x12345678: four different bytes, so their order shows.
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\a", u"count", &type),
+              (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(KeyExists(u"Comm\\Tcpip\\Hosts\\b\\c"));
+}
+
+TEST_F(DeviceSetupTest, LaterRegistryLinesReplaceOnlyTheValueTheyName)
+{
+    EXPECT_TRUE(RunSetUp("regdword Comm\\Tcpip\\Hosts\\x value 42\n"
+                         "regsz Comm\\Tcpip\\Hosts\\x note kept\n")
+                    .empty());
+    ReopenHive();
+    // The key exists by now, so regkey must leave its values alone.
+    EXPECT_TRUE(RunSetUp("regkey Comm\\Tcpip\\Hosts\\x\n"
+                         "regsz Comm\\Tcpip\\Hosts\\x value ab\n")
+                    .empty());
+    ReopenHive();
+    DWORD type = 0;
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\x", u"value", &type), TextBytes(u"ab"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\x", u"note", &type), TextBytes(u"kept"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(DeviceSetupTest, FileLinesWriteTheDeviceFilesByteForByte)
@@ -165,6 +231,19 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("names no file"), std::string::npos) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(wce::device::DataDirectory() / "outside"));
+}
+
+TEST_F(DeviceSetupTest, ARefusedFileLineLeavesTheRegistryLinesAroundIt)
+{
+    auto errors = RunSetUp("regdword Comm\\Tcpip\\Hosts\\x before 1\n"
+                           "filehex \\..\\outside 00\n"
+                           "regdword Comm\\Tcpip\\Hosts\\x after 2\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("names no file"), std::string::npos) << errors[0];
+    ReopenHive();
+    DWORD type = 0;
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\x", u"before", &type), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Comm\\Tcpip\\Hosts\\x", u"after", &type), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 TEST_F(DeviceSetupTest, LogPixelsYKeepsOneLineAndTheOtherSettings)
